The kept-items uninstallation test trusts the message alone. Kept notes beyond the ten it names, and files inside the user's own folders, could be deleted unnoticed. The test should also confirm that the installation folder afterwards holds exactly what the user added.

The test compares `kept.text` with the full expected message and ends there. That pins the wording and the order, but a message is only a claim about the disk. The closing sentence says that everything else was removed, and the folder lists say what was kept, yet no check after the comparison looks at the files themselves.

The gap matters most for the files that the message does not name. Of the twelve notes, it names ten and only counts the other two, and `a.txt` and `b.txt` are represented by their `Drafts` folders. Suppose the uninstallation deleted `note12.txt` after building its text: `kept.text` would be identical and the test would pass today. With a comparison of the disk, the missing `src/Demo/note12.txt` key makes the test fail. The opposite mistake, an installed file left behind without a word, shows up as an extra key in the same comparison.

`Layout` suits this better than a series of existence checks. It returns every file and directory beneath a folder, with a file's contents and `<dir>` for a directory, so one `EXPECT_EQ` covers missing, extra and altered entries. It leaves out names that begin with a dot, which is no loss because none of the expected names does. I write the expected map out by hand rather than deriving it from a listing taken before the uninstallation, because a listing would also need the installed entries subtracted from it. Each user file was probably written as a single `x`, the default fill of `WriteFile`, so that is the content to expect.

The folder to list is two levels above `demo`, since the kept folders end in `src\Demo`. The expected entries are `src`, `src/Demo`, the two `Drafts` folders with one file each, and the twelve notes. The message comparison stays as strict as it is. The comment above the test describes only the message, so it has to mention the disk too, and `<map>` and `<string>` are worth including directly now that the test spells out a map of strings.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Uninstalls over files and folders the user added and checks the whole message: kept files, the
-// user's own folders and the folders that still hold them are three separate lists.
+// user's own folders and the folders that still hold them are three separate lists. The disk must
+// then bear the message out.
 TEST(KeptMessage, TheUsersFoldersAreListedAsFoldersAndNumbersGoByValue) {
     TempMachine machine;
     CWinApp app{"Velmora Install"};
@@ -73,6 +77,20 @@
                   "These folders were kept because they still hold them:\n\n"
                   "C:\\Velmora\nC:\\Velmora\\src\nC:\\Velmora\\src\\Demo\n\n"
                   "Everything else Velmora installed was removed.");
+
+    // The message names only ten of the twelve notes, and neither a.txt nor b.txt, so the
+    // installation folder itself shows that they are still there and that nothing else is.
+    std::map<std::string, std::string> left = {
+        {"src", "<dir>"},
+        {"src/Demo", "<dir>"},
+        {"src/Demo/Drafts 9", "<dir>"},
+        {"src/Demo/Drafts 9/b.txt", "x"},
+        {"src/Demo/Drafts 10", "<dir>"},
+        {"src/Demo/Drafts 10/a.txt", "x"},
+    };
+    for (int i = 1; i <= 12; ++i)
+        left["src/Demo/note" + std::to_string(i) + ".txt"] = "x";
+    EXPECT_EQ(Layout(demo.parent_path().parent_path()), left);
 }
 
 } // namespace
